A benchmark run that stops early still prints figures as if it had finished. The object count covers every planned object, including those never reached, and a transfer that cannot start prints rates divided by zero seconds. The restore is then attempted from a partial backup.

An incomplete transfer should say how many of the planned objects it did and give no rates. The restore should run only after a complete backup and otherwise say that it was skipped. If the formula objects are not read within the 20 s wait, the program should say so, close down and exit with 1. Output for complete runs stays as it is.

The figures this benchmark prints are its whole product, so a wrong figure is worse than none. Today `run` sets `m.objects` from `steps.size()` after the event loop returns, whatever ended the loop. `sigFinished` carries a `complete` flag, and `run` stores it in the result, but `print` never looks at it. A transfer that the link loses halfway is therefore summarised in the same words as one that went through.

Take a backup of 400 steps whose link is lost after 100 outcomes, with 100 frames sent and 6 s on the clock. The present code prints 400 objects, 66.7 objects/s and 16.7 requests/s, which is 16.7 % of the 100 requests per second limit. The first two numbers are simply false, because only 100 objects were dealt with. The last two are arithmetically right but mean little, since part of the 6 s is probably spent waiting for a reply that never comes.

The second case is a transfer that never starts. When `sequence.start` returns false, `run` prints the reason and returns a result with no objects and no time. `print` then computes `m.requests / m.seconds` and `m.objects / m.seconds`, both zero divided by zero in floating point. That does not crash, but the line shows NaN for both rates and for the percentage, next to a goal of 95 %.

The cause is the same in both cases: the result does not separate what was asked for from what was done. I give `Measured` a `planned` count, set from `steps.size()` before the start, and let `objects` count the outcomes as `sigStepDone` delivers them. With `planned` set that early, a refused start still reports how large the transfer would have been.

I count in the handler instead of asking the sequence for its `doneCount()` afterwards. The handler already adds up `failed` from the same outcomes, so the two numbers cannot disagree about which objects they cover. It also avoids relying on what `doneCount()` returns once the run has ended, which I would have to check. For a complete run, every step is done, so the count should equal `steps.size()` and the printed line should not change.

In `print`, an incomplete result now takes a path of its own and returns before any rate is calculated. For the example above the output is "incomplete: 100 of 400 objects (0 failed), 100 requests in 6.00 s; no rates". For a refused start of the same 400 steps it reads 0 of 400 objects, 0 requests and 0.00 s. Both cases are covered by the one test on `m.complete`, so no separate check for zero seconds is needed.

I considered keeping the rates and merely correcting the object count. That would repair 66.7 objects/s to 16.7, but it would still hold a run that includes a dead wait against the spacing limit. Somebody comparing two benchmark outputs would read it as a slow link, not a broken one. Leaving the rates out is the more honest answer, and the counts and the elapsed time remain for anyone who wants to see where it stopped.

The restore depends on the backup, and today it starts regardless. It is described as writing back every writable object, but the plan is built from whatever `backup.cdiLines()` holds. As far as I know, lines the drive gave no value for are marked invalid in the file and are never written, so a partial backup quietly shrinks the restore. If the link is gone, the restore cannot start at all and adds a second useless line. I therefore run it only when `read.complete` is true, and print that it was not run otherwise.

This means `write` has to exist outside the block that builds the `RestorePlan`, because the final return reads `write.complete`. A default `Measured` has `complete` set to false, so a skipped restore gives exit code 1 without any further condition. That is also what an incomplete backup gives today, since the return already requires both transfers to be complete.

The closing line about requests per object claims "a write and a read each". For a restore that stopped early that claim does not hold, because the step under way may have sent its write and not its read. I print the line only when `write.complete` is true. The list of failed rows stays for any restore that ran, because a refused object is worth naming even if the transfer stops later.

There is one more way to reach a transfer that cannot start. The loop before the sequences waits up to 20 s for `g->commState` to become 0, and then falls through without checking whether it did. A sequence refuses a link that is still starting up, so the present program goes on to print a refusal and a line of NaN for the backup and probably the same again for the restore. Checking `commState` directly after the loop names the real cause once. If the state turns 0 during the last pass of the loop, the run still proceeds.

At that point the link is open and the simulator is running, so a bare `return 1` would be untidy. The steps that stop the connection check, set `connectState` to 2, close the link and terminate the simulator sit at the end of `main`. I move them into a small function, `closeDown`, in the same order and with the same 3000 ms wait, and call it from both exits. Copying them would leave two places to keep in step when a link type changes.

Some things I deliberately leave alone. The reason for a stop still goes to stderr from `run`, so the new summary does not repeat it. Objects that the drive refuses still count as done and as failed, because a refusal is an answer and costs a request like any other. A complete run with failed objects therefore keeps its rates and its exit code of 0.

A check of this should cover three situations. A normal run should print the same lines as before and return 0. Ending the simulator during the backup should give an object count below the planned one, no rates, the notice that the restore was not run, and exit code 1. A simulator that falls silent while the formula objects are read should give the one message after 20 s and exit code 1, with no NaN anywhere in the output.

@@ -26,7 +26,8 @@
 
 struct Measured
 {
-    int objects = 0;
+    int planned = 0; // steps asked for
+    int objects = 0; // steps whose outcome was reported
     int failed = 0;
     qint64 requests = 0;
     double seconds = 0;
@@ -35,14 +36,17 @@
 
 // Runs the steps through a SequenceRun, passing each outcome to take. requests is the number of
 // frames counted by the shared counter between start and sigFinished. If start fails, the result
-// has no objects and no time.
+// has no objects and no time, only the planned count. objects counts the outcomes as they come,
+// so a run that stops early does not claim the steps it never reached.
 Measured run(const QList<SequenceStep> &steps, PollingProtocol *protocol, std::atomic<qint64> &frames,
              const std::function<void(const StepOutcome &)> &take)
 {
     Measured m;
+    m.planned = steps.size();
     SequenceRun sequence;
     QEventLoop loop;
     QObject::connect(&sequence, &SequenceRun::sigStepDone, [&](const StepOutcome &o) {
+        ++m.objects;
         m.failed += o.ok ? 0 : 1;
         take(o);
     });
@@ -63,12 +67,32 @@
     loop.exec();
     m.seconds = clock.nsecsElapsed() / 1e9;
     m.requests = frames - before;
-    m.objects = steps.size();
     return m;
 }
 
+// Ends the connection to the drive simulator, then the simulator itself.
+void closeDown(bool overCan, QProcess &sim)
+{
+    Global *g = Global::getInstance();
+    g->stopConnectCheck();
+    g->connectState = 2;
+    if (overCan)
+        SocketCanThread::getInstance()->close();
+    else
+        RS232Protocol::getInstance()->closePort();
+    sim.terminate();
+    sim.waitForFinished(3000);
+}
+
 void print(const char *what, const Measured &m)
 {
+    // The time of a run that stopped early includes the wait that ended it, and a run that did
+    // not start has no time at all: neither gives a rate to hold against the limit.
+    if (!m.complete) {
+        std::printf("%-8s incomplete: %d of %d objects (%d failed), %lld requests in %.2f s; no rates\n", what,
+                    m.objects, m.planned, m.failed, static_cast<long long>(m.requests), m.seconds);
+        return;
+    }
     // With a spacing of 10 ms, the limit is 100 requests per second.
     const double limit = 1000.0 / PollingProtocol::kFrameSpacingMs;
     const double rate = m.requests / m.seconds;
@@ -144,6 +168,12 @@
     ready.start();
     while (g->commState != 0 && ready.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // No sequence starts while the link is still busy with them.
+    if (g->commState != 0) {
+        std::fprintf(stderr, "the formula objects were not read within 20 s: nothing measured\n");
+        closeDown(overCan, sim);
+        return 1;
+    }
 
     // Every readable object, in the database's order, once.
     CdoList list;
@@ -161,26 +191,26 @@
     const Measured read = run(backup.steps(), protocol, frames, [&](const StepOutcome &o) { backup.take(o); });
     print("backup", read);
 
-    // The backup written back: every writable object, each write followed by its read-back.
-    RestorePlan restore(parseCdi(cdiText(backup.cdiLines(), BackupOrigin())));
-    const Measured write = run(restore.writeSteps(false), protocol, frames, [&](const StepOutcome &o) { restore.takeWrite(o); });
-    print("restore", write);
-    for (int r : restore.failedRows())
-        std::printf("restore: %s %s: %s\n", qPrintable(restore.row(r).entry.key), qPrintable(g->getODInfo(restore.row(r).entry.od).objectName),
-                    qPrintable(restore.row(r).reason));
-    // Since each write is followed by its read-back, requests should be about twice the object
-    // count.
-    std::printf("restore: %lld requests for %d objects (a write and a read each)\n", static_cast<long long>(write.requests),
-                write.objects);
-
-    g->stopConnectCheck();
-    g->connectState = 2;
-    if (overCan)
-        SocketCanThread::getInstance()->close();
-    else
-        RS232Protocol::getInstance()->closePort();
-    sim.terminate();
-    sim.waitForFinished(3000);
+    // The backup written back: every writable object, each write followed by its read-back. Part
+    // of a backup would restore only part of the objects, so the restore needs a complete one.
+    Measured write;
+    if (read.complete) {
+        RestorePlan restore(parseCdi(cdiText(backup.cdiLines(), BackupOrigin())));
+        write = run(restore.writeSteps(false), protocol, frames, [&](const StepOutcome &o) { restore.takeWrite(o); });
+        print("restore", write);
+        for (int r : restore.failedRows())
+            std::printf("restore: %s %s: %s\n", qPrintable(restore.row(r).entry.key),
+                        qPrintable(g->getODInfo(restore.row(r).entry.od).objectName), qPrintable(restore.row(r).reason));
+        // Since each write is followed by its read-back, requests should be about twice the
+        // object count. A restore that stopped may have sent a write without its read.
+        if (write.complete)
+            std::printf("restore: %lld requests for %d objects (a write and a read each)\n",
+                        static_cast<long long>(write.requests), write.objects);
+    } else {
+        std::printf("%-8s not run: the backup is incomplete\n", "restore");
+    }
+
+    closeDown(overCan, sim);
     // The exit code is 0 only if both the backup and the restore ran to completion.
     return read.complete && write.complete ? 0 : 1;
 }
